The BMP writer tests repeat themselves and are awkward to read. Each header field is read with its own call, and each grey picture is written, read back and stripped of its headers by hand. One of these reads does not first check that the file is long enough. The failure test compares six messages from several calls in one list, so a reader must count to see which call gave which message. Make the tests say each of these things once, and tie messages to the step that caused them. Keep every current check at least as strict.

The header test builds a vector from nine separate `Le32(small, …)` calls, and then checks `huge` with two more calls in two separate assertions. The part that differs between these calls is only the offset. The offsets are therefore buried among repeated names, although they are what a reader compares with the expected values 78, 54, 40 and so on.

The two grey pictures follow the same sequence with small variations. Each one calls `WriteBmp24`, reads the file with `testing::ReadFileBytes`, drops the first 54 bytes and compares the rest with a literal. The first asserts a total of 70 bytes before it takes the substring. The second calls `substr(54)` directly on what it has read, and only then asserts that 16 bytes remain.

That difference matters when something breaks. If `q.bmp` came back with 40 bytes, `substr(54)` would throw `std::out_of_range`, and the test would end with an exception instead of a statement about the file. The first picture does not have this problem, because its size assertion stops the test earlier. One shared path for both pictures removes the difference.

The failure test has a different kind of awkwardness. It collects the messages of every step and compares all six at the end, with a comment explaining that the first four belong to the `WriteBmp24` call. If a message moved from one step to the next, the combined list could stay identical. The order is pinned today, but the step that shows each message is known only from the comment.

For the headers I replace `Le32` with `Le32Fields`, which takes the offsets as a `std::initializer_list<std::size_t>` and returns the values in the same order. I could keep `Le32` and wrap it, but nothing would then need a single field, so one function is enough. The byte arithmetic stays as it is, including the widening of the top byte before the shift by 24. For `huge`, offsets 34 and 2 go into one call. Their expected values remain the casts of 120000ull * 40000 and of that product plus 54, which are 505032704 and 505032758 after wrapping.

For the pictures I add `WriteAndReadRows` to the fixture, because it needs both `dir` and `host`. Its parameters follow the order of `WriteBmp24`, with a file name in place of the full path. It returns the bytes after the headers. The samples stay a pointer, not a vector, so the empty picture can still pass `nullptr` exactly as it does today.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. Instead it checks the length itself, calls `ADD_FAILURE` with the file name when the file is shorter than its headers, and returns an empty string. A 40-byte `q.bmp` then gives a readable failure and no exception. A file of exactly 54 bytes is valid, and `substr` at the end of the string gives an empty result.

The explicit size assertions for the two pictures can go without weakening anything. Take the 2 by 2 picture with samples 0x0134, 0x00FF, 0x0002 and 0x7F80. Today the file must have 70 bytes, and the bytes from 54 on must equal a 16-byte literal. With the helper, equality with the same 16-byte literal already fixes the length of the rows at 16, and the length check guarantees the 54 bytes before them, so the total is still 70. The same argument covers the row of five pixels.

The empty picture works the same way. Today its file size must be 54. With the helper the rows must be empty, and a file shorter than 54 bytes is reported as a failure, so only a 54-byte file passes. A stray padding byte would make the rows non-empty and fail the check, just as a size of 55 does now.

For the messages I add `TakeMessages`, which copies `host.Messages()`, calls the existing `ClearMessages` and returns the copy. The empty picture must then leave no message, the write into the missing folder must give its four, the failed `Create` must give "Unable to open file for writing", and the strip past the last line must give "Error during writing image". Joined together, these are the same six messages in the same order. The successful `Create` sits between two of these checks, so a message from it would appear in the last one and fail it. I prefer this to indexing into one long list, which would keep the counting.

The header length gets a name, `kHeaderBytes`, because the array type, the length check and the substring all depend on it. `BmpHeaders` returns a `std::array` of 54 bytes, so the type is unchanged. I leave the literal 54 in the expected field values, since those state what the format requires and should not be derived from a helper's constant. I also include `<array>`, `<cstddef>`, `<initializer_list>` and `<string>` directly, because the helpers name types from them.

This touches test code alone, so the BMP writer behaves as before. The pump count of 2 and the busy depth of 0 are still checked after the first picture, because the helper makes just one `WriteBmp24` call on the same `host`. No new test case is needed. What has to stay pinned is the literal bytes, the header values and the message texts, and all of them remain written out in the tests themselves.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,16 +26,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Reads a little-endian 32-bit field. The top byte is widened to unsigned 32 bits first, because
-// the other bytes promote to int, and shifting a byte of 128 or more by 24 would overflow int.
-std::uint32_t Le32(const std::array<std::uint8_t, 54>& bytes, std::size_t at)
+// The file header and the info header together; the pixel rows follow them.
+constexpr std::size_t kHeaderBytes = 54;
+
+// Reads the little-endian 32-bit fields at the given offsets, in that order. The top byte is
+// widened to unsigned 32 bits first, because the other bytes promote to int, and shifting a byte
+// of 128 or more by 24 would overflow int.
+std::vector<std::uint32_t> Le32Fields(const std::array<std::uint8_t, kHeaderBytes>& bytes,
+                                      std::initializer_list<std::size_t> offsets)
 {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-           std::uint32_t{bytes[at + 3]} << 24;
+    std::vector<std::uint32_t> fields;
+    for (const std::size_t at : offsets) {
+        fields.push_back(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                         std::uint32_t{bytes[at + 3]} << 24);
+    }
+    return fields;
 }
 
 class BmpWriterTest : public ::testing::Test {
 protected:
+    // Writes a grey picture under the given name in the test's folder and returns its rows as
+    // stored: the bytes of the file after the headers.
+    std::string WriteAndReadRows(std::int32_t width, std::int32_t height,
+                                 const std::int16_t* samples, const std::string& name,
+                                 int sixteenBit)
+    {
+        WriteBmp24(width, height, samples, dir.File(name), sixteenBit, host);
+        const std::string bytes = testing::ReadFileBytes(dir.File(name));
+        if (bytes.size() < kHeaderBytes) {
+            ADD_FAILURE() << name << " is shorter than its headers";
+            return {};
+        }
+        return bytes.substr(kHeaderBytes);
+    }
+
+    // The messages shown since the last call, so that a check names those of one step.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> messages = host.Messages();
+        host.ClearMessages();
+        return messages;
+    }
+
     testing::TempDir dir;
     testing::FakeHost host;
 };
@@ -49,15 +85,14 @@
     // The fields expected are these: file size 54 + 2 rows · 12 = 78, pixel offset 54 and info
     // header size 40. Then width 3 and height 2, planes 1 and 24 bits per pixel in one 32-bit
     // read. Last come no compression, 24 bytes of pixels and no important colours.
-    EXPECT_THAT((std::vector<std::uint32_t>{Le32(small, 2), Le32(small, 10), Le32(small, 14),
-                                            Le32(small, 18), Le32(small, 22), Le32(small, 26),
-                                            Le32(small, 30), Le32(small, 34), Le32(small, 50)}),
+    EXPECT_THAT(Le32Fields(small, {2, 10, 14, 18, 22, 26, 30, 34, 50}),
                 ElementsAre(78, 54, 40, 3, 2, 1 + (24 << 16), 0, 24, 0));
     // 40000 pixels · 3 = 120000 bytes per row, already a multiple of four. Times 40000 rows that
     // is 4.8 · 10⁹, more than 32 bits hold, so both size fields are expected to wrap modulo 2³².
     const auto huge = BmpHeaders(40000, 40000);
-    EXPECT_EQ(Le32(huge, 34), static_cast<std::uint32_t>(120000ull * 40000));
-    EXPECT_EQ(Le32(huge, 2), static_cast<std::uint32_t>(120000ull * 40000 + 54));
+    EXPECT_THAT(Le32Fields(huge, {34, 2}),
+                ElementsAre(static_cast<std::uint32_t>(120000ull * 40000),
+                            static_cast<std::uint32_t>(120000ull * 40000 + 54)));
 }
 
 TEST_F(BmpWriterTest, GreyPictureIsBottomUpPaddedAndMapsElevenBitData)
@@ -65,10 +100,7 @@
     // Under mapping 0 each sample's low byte becomes the grey (0x0134 gives 0x34), repeated in all
     // three channels. The bottom row is written first, and each 6-byte row is padded to 8.
     const std::vector<std::int16_t> samples = {0x0134, 0x00FF, 0x0002, 0x7F80};
-    WriteBmp24(2, 2, samples.data(), dir.File("p.bmp"), 0, host);
-    const std::string bytes = testing::ReadFileBytes(dir.File("p.bmp"));
-    ASSERT_EQ(bytes.size(), 70u);
-    EXPECT_EQ(bytes.substr(54),
+    EXPECT_EQ(WriteAndReadRows(2, 2, samples.data(), "p.bmp", 0),
               std::string("\x02\x02\x02\x80\x80\x80\0\0\x34\x34\x34\xFF\xFF\xFF\0\0", 16));
     // Two pumps for the two rows, and every busy state entered is left again.
     EXPECT_EQ(host.Pumps(), 2);
@@ -77,34 +109,33 @@
     // Mapping 1 divides by 8: 2047 gives 255, 8 gives 1 and 7 gives 0. 2048 and −8, outside 11
     // bits, come out as 0 and 255. Five pixels take 15 bytes, padded to 16.
     const std::vector<std::int16_t> elevenBit = {2047, 8, 7, 2048, -8};
-    WriteBmp24(5, 1, elevenBit.data(), dir.File("q.bmp"), 1, host);
-    const std::string row = testing::ReadFileBytes(dir.File("q.bmp")).substr(54);
-    ASSERT_EQ(row.size(), 16u);
-    EXPECT_EQ(row, std::string("\xFF\xFF\xFF\x01\x01\x01\0\0\0\0\0\0\xFF\xFF\xFF\0", 16));
+    EXPECT_EQ(WriteAndReadRows(5, 1, elevenBit.data(), "q.bmp", 1),
+              std::string("\xFF\xFF\xFF\x01\x01\x01\0\0\0\0\0\0\xFF\xFF\xFF\0", 16));
     EXPECT_THAT(host.Messages(), IsEmpty());
 }
 
 TEST_F(BmpWriterTest, FailuresReportEveryWrite)
 {
-    // Zero width and height write the 54 header bytes alone.
-    WriteBmp24(0, 0, nullptr, dir.File("empty.bmp"), 0, host);
-    EXPECT_EQ(testing::ReadFileBytes(dir.File("empty.bmp")).size(), 54u);
+    // Zero width and height write the 54 header bytes alone, without a message.
+    EXPECT_THAT(WriteAndReadRows(0, 0, nullptr, "empty.bmp", 0), IsEmpty());
+    EXPECT_THAT(TakeMessages(), IsEmpty());
     const std::int16_t sample = 1;
-    // The folder does not exist, so this call gives the first four messages: the failed open and
-    // then the failure of each write that follows.
+    // The folder does not exist, so this call reports the failed open and then the failure of
+    // each write that follows.
     WriteBmp24(1, 1, &sample, dir.File("no-such-dir/p.bmp"), 0, host);
+    EXPECT_THAT(TakeMessages(),
+                ElementsAre("Unable to open file for writing", "Error during writing file header",
+                            "Error during writing image header", "Error during writing image"));
     BmpStripWriter writer;
     EXPECT_FALSE(writer.Create(dir.File("no-such-dir/p.bmp"), 2, 4, host));
+    EXPECT_THAT(TakeMessages(), ElementsAre("Unable to open file for writing"));
     ASSERT_TRUE(writer.Create(dir.File("p.bmp"), 2, 4, host));
     // Create gives the file its full size at once: 54 + 4 rows of 8 bytes (2 pixels · 3 = 6,
     // padded to 8).
     EXPECT_EQ(testing::ReadFileBytes(dir.File("p.bmp")).size(), 54u + 8 * 4);  // pre-sized
     const std::vector<std::uint8_t> rows(16, 0);
     EXPECT_FALSE(writer.WriteStrip(3, 2, rows.data(), host));  // past the last line
-    EXPECT_THAT(host.Messages(),
-                ElementsAre("Unable to open file for writing", "Error during writing file header",
-                            "Error during writing image header", "Error during writing image",
-                            "Unable to open file for writing", "Error during writing image"));
+    EXPECT_THAT(TakeMessages(), ElementsAre("Error during writing image"));
 }
 
 // The eight strips of a picture cover its lines in order, the last ones empty when there are
